The tests for reading Qt's start-up messages try few plugin names, and the cases where a message must say nothing lean on the "Could not find" wording. Please cover the plugin names we tell drivers for, in both of Qt's wordings and with different plugin directories, so that a shortened name or a mixed-up kind is caught. Also pin that a "Could not load" text outside Qt's plugin category, Qt's closing "failed to start" message and an empty text name no plugin. The program's behaviour stays as it is.

`ReadPluginMessage` takes a logging category and a text and answers with a `PluginMessage`, a kind and a plugin name. The existing test compares that answer with `c.said` for each literal text in a table. The last cases of that table expect an empty answer, and three of them use the "Could not find" wording: one in the "default" category, one with an empty name and one cut off at "wayl". The fourth is an invented sentence in the right category. The "Could not load" wording has no counterpart among these.

This matters because the name is probably what the backend passes on to `DriverOf`, which tells Qt's Wayland plugins from Qt's other ones and from those that are not Qt's. A name that comes out shortened, or taken from the wrong pair of quotes, would then put the wrong advice in the program's failure report. The kind matters as well, since a plugin that is not installed and one that could not start are different causes in `SystemFailure`.

Take the text that says the plugin "wayland-egl" could not be found in "/opt/xcb/plugins". The right answer is `Kind::Missing` with "wayland-egl". A reader that stopped at the hyphen would answer "wayland", and the four silent cases at the end of the table would still pass, because none of them holds a hyphenated name. With the new test that answer differs from `missing` and the check fails, printing the plugin and the directory. The same plugin in the "Could not load" wording must give `Kind::Failed` with the same name.

I could write these out as more literal rows, but six plugins, three directories and two wordings make 36 texts, which would bury the odd cases that the table is good at. Two small functions, `NotFound` and `NotLoaded`, build the texts instead, and two nested loops go through the combinations. The table keeps its literals: its `Case` rows are convenient for texts that follow no pattern, and a reader can compare them directly with what Qt prints. The functions return `std::string`, so the file includes `<string>` itself rather than relying on the header for it.

The directories are chosen for a reason. The empty one is what Qt prints when no plugin path is set, the long one is an ordinary installation path, and "/opt/xcb/plugins" contains the name of another plugin. The last one guards against a reader that searches the whole text for a known name instead of taking the quoted one. "nosuch" is among the plugins because reading a message must not depend on whether the name is one of Qt's.

For the silent side, three rows join the table. An empty text in "qt.qpa.plugin" has the right category but no wording at all. The "Could not load" text in "default" shows that the category counts for this wording too: the answer must be an empty `PluginMessage`, although the text itself names "xcb". The third is the message Qt ends with when no platform plugin could be initialized. It lists the available plugins, "wayland" and "xcb" in my example, and treating one of those as the culprit would be wrong.

I leave two inputs out on purpose. An empty name and a text cut short are already checked in the "Could not find" wording, and I would rather confirm how the other wording treats them before I write an expectation. All the new expectations follow from the declared contract: a known wording gives its plugin, and any other message says nothing. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,6 +1,8 @@
 #include "forms/qt/qt_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What the backend reads in Qt's messages while Qt starts. A wording it does not know (another
 // Qt version's) says nothing: the failure is then told from the display alone.
@@ -8,6 +10,16 @@
 namespace {
 
 using Kind = PluginMessage::Kind;
+
+// Qt's two wordings for a platform plugin it looked for in directory.
+std::string NotFound(const std::string& plugin, const std::string& directory) {
+  return "Could not find the Qt platform plugin \"" + plugin + "\" in \"" + directory + "\"";
+}
+
+std::string NotLoaded(const std::string& plugin, const std::string& directory) {
+  return "Could not load the Qt platform plugin \"" + plugin + "\" in \"" + directory +
+         "\" even though it was found.";
+}
 
 TEST(QtMessages, OnlyQtsWordsOfAMissingOrFailedPlatformPluginNameOne) {
   struct Case {
@@ -36,8 +48,35 @@
            Case{"qt.qpa.plugin", "Could not find the Qt platform plugin \"\" in \"\"", {}},
            Case{"qt.qpa.plugin", "Could not find the Qt platform plugin \"wayl", {}},
            Case{"qt.qpa.plugin", "No platform plugin \"wayland\" was found", {}},
+           Case{"qt.qpa.plugin", "", {}},
+           Case{"default",
+                "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+                {}},
+           // Qt's last words list the plugins it has, not the one that stopped it.
+           Case{"default",
+                "This application failed to start because no Qt platform plugin could be "
+                "initialized. Reinstalling the application may fix this problem.\n\nAvailable "
+                "platform plugins are: wayland, xcb.\n",
+                {}},
        }) {
     EXPECT_EQ(ReadPluginMessage(c.category, c.text), c.said) << c.category << ": " << c.text;
+  }
+}
+
+// A plugin's driver is told from its name, so the name must come out whole, whichever directory
+// the message gives after it.
+TEST(QtMessages, APluginsNameIsReadWholeInBothWordingsWhateverTheDirectory) {
+  for (const char* plugin :
+       {"wayland", "wayland-egl", "xcb", "offscreen", "vkkhrdisplay", "nosuch"}) {
+    const PluginMessage missing{Kind::Missing, plugin};
+    const PluginMessage failed{Kind::Failed, plugin};
+    for (const char* directory :
+         {"", "/usr/lib/x86_64-linux-gnu/qt6/plugins", "/opt/xcb/plugins"}) {
+      EXPECT_EQ(ReadPluginMessage("qt.qpa.plugin", NotFound(plugin, directory)), missing)
+          << plugin << " in \"" << directory << "\"";
+      EXPECT_EQ(ReadPluginMessage("qt.qpa.plugin", NotLoaded(plugin, directory)), failed)
+          << plugin << " in \"" << directory << "\"";
+    }
   }
 }
 
